When a 5 m or 10 m line fails the check, the SVG picture marks that line only at its worst point. A designer cannot see how much of the line is over the limit, and that is what decides which part of a building to lower or move. The picture should show the stretches of each line where the checked points reach its limit, with a legend entry whenever any are shown.

The constant kShadeColour serves the hatch lines, the worst-point crosses and their labels, so a failing line shows up in the picture as a single cross. The data for more is already there: a LineCheck holds its limit and every checked point in the line's order, each with its hours. What is missing is a step in CompliancePicture that turns those hours into something visible along the line.

I want a helper beside CompliancePicture that goes through neighbouring pairs of points, including the pair from the last point back to the first, because the line is closed. A pair is skipped when both points are below the limit. When both reach it, the whole distance between them is marked. When only one does, I take the hours as linear between the two and cut the stretch where they cross the limit. The comparison is hours >= limit, the exact opposite of LineCheck::complies(), so a point lasting exactly the limit counts as failing.

For the shape I prefer a narrow box around each stretch to a plain stroke along it. A stroke would lie exactly on the regulation line, which BoundaryPicture has probably drawn already, and could be hard to tell from it. A box that extends a quarter of the text height to each side stands out whatever colour the line has. Extending the hatch would not do the job either, because the hatch follows the mesh contours, whereas these points carry the exact times that decide the line's own verdict.

Take a limit of 3 h, a text height of 300 and points at x = 0, 1000, 2000 and 3000 on y = 0, with 2.5, 3.5, 3.2 and 2.8 hours. Today the picture gets no mark for the extent of this stretch. With the change, boxes run from 500 to 1000, from 1000 to 2000 and from 2000 to 2500, each from y = -75 to y = 75, and the legend gains one entry. If the four points have 2.5, 2.9, 2.8 and 2.7 hours, no box is drawn and the legend gains nothing.

Some cases have no length to draw. The offset line can repeat a vertex between collinear segments, so two neighbouring points may coincide, and the helper has to skip such a pair before dividing by its length. A lone point exactly at the limit also shrinks to zero length and gets no box. A line can also fail only at a worst point found between the checked points; in that case the cross remains its only mark, since no checked point reaches the limit. A test should pin down the interpolated ends, the closing pair, coincident points, and a complying result that gets neither boxes nor the new legend entry. The comment on kShadeColour also has to mention the boxes, since they share its colour.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The colour of the hatch lines, the worst-point crosses and their labels.
+// The colour of the hatch lines, the boxes along the failing stretches of a line, the worst-point
+// crosses and their labels.
 constexpr int kShadeColour = 1;
 constexpr double kShadeSpacing = 400;  // drawing units between the hatch lines of the offending area
 constexpr double kShadeStep = 50;      // drawing units along a hatch line
@@ -154,6 +155,35 @@
       }
     }
   }
+}
+
+// Boxes along the stretches of a line that lie in shadow for its limit or longer, reaching `half`
+// to either side so that they show beside the line itself. Returns whether any was drawn.
+bool MarkStretches(Picture& picture, const LineCheck& l, double half) {
+  bool drawn = false;
+  for (std::size_t k = 0; k < l.points.size(); ++k) {
+    const ShadowAt& a = l.points[k];
+    const ShadowAt& b = l.points[(k + 1) % l.points.size()];  // the line is closed
+    const bool aFails = a.hours >= l.limit, bFails = b.hours >= l.limit;
+    if (!aFails && !bFails) continue;
+    TAcadPoint from = a.at, to = b.at;
+    if (aFails != bFails) {
+      // The stretch ends where the hours, taken as linear between the two points, cross the limit.
+      const double t = (l.limit - a.hours) / (b.hours - a.hours);
+      (aFails ? to : from) = {a.at.x + t * (b.at.x - a.at.x), a.at.y + t * (b.at.y - a.at.y), 0};
+    }
+    const long double dx = to.x - from.x, dy = to.y - from.y;
+    const long double length = std::hypot(dx, dy);
+    if (length == 0) continue;  // a repeated vertex, or a point that only touches the limit
+    const long double nx = -dy / length * half, ny = dx / length * half;
+    picture.outlines.push_back({{{from.x + nx, from.y + ny, 0},
+                                 {to.x + nx, to.y + ny, 0},
+                                 {to.x - nx, to.y - ny, 0},
+                                 {from.x - nx, from.y - ny, 0}},
+                                true, kShadeColour, false});
+    drawn = true;
+  }
+  return drawn;
 }
 
 Picture CompliancePicture(const DxfDrawing& drawing, const ComplianceResult& r, const ComplianceParams& p,
@@ -178,6 +208,11 @@
       }
     }
   }
+  bool stretches = false;
+  for (const LineCheck& l : r.lines) {
+    if (MarkStretches(picture, l, height / 4)) stretches = true;
+  }
+  if (stretches) picture.legend.push_back({kShadeColour, "規制時間以上の区間 line at or over its limit", false});
   // Draws a cross one text height wide centred on the point, with its label offset half a height
   // up and to the right and anchored at the point.
   const auto mark = [&](const ShadowAt& s, const std::string& what) {
